The crash test for saving a game makes the same 50 kills from the same random seed every time. Trying more kill moments, or another sequence of them, means changing the source and rebuilding. Let whoever runs the test choose the number of kills with GAME_CRASH_KILLS (1 to 1000000) and the seed with GAME_CRASH_SEED (any unsigned 32-bit number) in the environment. Unset or empty, each keeps today's value. Any other text should fail the test instead of quietly running the defaults, and a failing run should name the kills and seed it used.

The test's value lies in where the kills fall. The opening comment says that a child process saves in a loop and is killed at a random moment, but the number of kills is the constant kKills, which is 50, and the generator is always built from the literal 20261214. Each run therefore draws from the same sequence and stops after the same number of rounds. That is a sensible default for an ordinary test run, but it leaves no way to look harder at the save code without editing and rebuilding the test.

I want two settings, the number of kills and the seed. A larger number of kills gives more chances to hit a rare step of a save, and another seed gives another sequence of draws. Simply raising kKills would make every ordinary run longer for everybody. Seeding from std::random_device would vary the moments, but a failing run could then not even say which sequence it used. Keeping both defaults and allowing each to be replaced avoids both drawbacks.

The environment suits this better than command-line flags. The file contains test cases and no main function of its own, as far as this change is concerned, so a flag would probably need help from whatever starts the tests. std::getenv is in the standard library, and cstdlib is already included. The names GAME_CRASH_KILLS and GAME_CRASH_SEED belong in the opening comment, because people have to type them and that is where a reader of the test looks first.

The main risk of such a setting is a typing mistake that goes unnoticed. If GAME_CRASH_KILLS=5x silently meant 50, someone could believe that a different run had taken place. Reading it with atoi would be no better, since it would give 5. So I treat an unset or empty variable as no request, and any other text has to be a complete decimal number within its range. Otherwise the test stops with a message such as GAME_CRASH_KILLS="5x" is not a number from 1 to 1000000.

std::from_chars fits this rule well. For an unsigned type it accepts neither a sign nor leading blanks, it reports a number that is too large for the type, and it returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. The text 0x10 is also refused, because in base ten the conversion stops after the first 0. The only new include is charconv.

The lower bound for kills has to be 1. With 0 the loop would not run, the final comparison would be 0 against 0, and the test would pass without having killed anything. The upper bound is 1000000. The generations of the saves keep growing from round to round and are probably multiplied in 32-bit arithmetic when a game is filled in, so an unlimited count could in principle overflow. One million leaves room for hundreds of saves per kill. The seed needs no such limit, and 0 is a valid seed, so its range is the whole of uint32_t.

For concrete values, take GAME_CRASH_KILLS=500 with GAME_CRASH_SEED=7. The present lines ignore both variables, loop to 50, seed the generator with 20261214 and expect 50 kills. The new lines loop to 500, seed with 7 and expect 500 kills. With neither variable set, the new lines use 50 and 20261214, exactly as now. The final check stays just as strict, because it compares the kills made with the number that was asked for.

A failure also needs to say which run it came from. I put a SCOPED_TRACE at the top of the test that gives both variables with their values, for example GAME_CRASH_KILLS=50 GAME_CRASH_SEED=20261214, in a form that can be copied into a shell. This does not promise an exact replay, since the operating system's scheduling also decides where a kill lands. It does bring back the same sequence of draws, and it spares the reader from guessing whether the environment was set.

I read both variables before the shared journal is mapped, so a refused setting ends the test before any memory is mapped or any child is started. The counters become uint32_t together with the parsed number, which keeps the loop condition and the last EXPECT_EQ free of comparisons between signed and unsigned values. If both settings are wrong, only the first is reported, which is acceptable because the next run reports the other.

The parsing deserves a test of its own, because a mistake there would weaken the crash test unnoticed. I keep it separate from the environment lookup so that it can be tested without setenv. The test should pin down both ends of the kill range and the largest seed, and then the refusals: empty text, 0, 1000001, 4294967296, signs, blanks on either side, trailing letters and plain words. It should also check that a refused text leaves the previous value alone, since the defaults are stored in that same variable.

@@ -1,6 +1,8 @@
 // Saving a game never costs the player's game: a child process saves the game profile in a loop, each save a new
 // game of its own, and is killed at a random moment of it; the file then loads whole and holds the save before the
 // kill or the one the kill interrupted, byte for byte.
+// GAME_CRASH_KILLS and GAME_CRASH_SEED in the environment set the number of kills and the seed of their random
+// moments; unset or empty, each keeps its default.
 #include "framework/cMemoryStream.h"
 #include "framework/cSettings.h"
 #include "framework/cSingleton.h"
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +29,34 @@
 
 namespace {
 
-constexpr int kKills = 50;
+// What a run takes when the environment does not say otherwise.
+constexpr uint32_t kDefaultKills = 50;
+constexpr uint32_t kDefaultSeed = 20261214;
+// FillGame multiplies the generation in 32 bits; this leaves room for hundreds of saves per kill.
+constexpr uint32_t kMaxKills = 1000000;
+constexpr const char* kKillsVariable = "GAME_CRASH_KILLS";
+constexpr const char* kSeedVariable = "GAME_CRASH_SEED";
+
+// Reads a decimal number from low to high, digits alone. False for any other text; value then stays.
+bool ParseOption(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment variable into value, which stays when the variable is unset or empty. A mistyped one fails, so
+// that it does not pass for the run that was asked for.
+::testing::AssertionResult ReadOption(const char* variable, uint32_t low, uint32_t high, uint32_t& value) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text || ParseOption(text, low, high, value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << variable << "=\"" << text << "\" is not a number from " << low << " to " << high;
+}
 
 // Shared with the child: the save it is writing (pending), the last one written (committed), and how long saves
 // take.
@@ -112,14 +142,34 @@
     std::string folder;
 };
 
+TEST(GameProfileCrashOptions, OnlyAWholeNumberInRangeIsTaken) {
+    uint32_t value = 7;
+    EXPECT_TRUE(ParseOption("1", 1, kMaxKills, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(ParseOption("1000000", 1, kMaxKills, value));
+    EXPECT_EQ(value, kMaxKills);
+    EXPECT_TRUE(ParseOption("4294967295", 0, UINT32_MAX, value));
+    EXPECT_EQ(value, UINT32_MAX);
+    value = 7;
+    for (const char* text : {"", "0", "1000001", "4294967296", "-5", "+5", " 5", "5 ", "5x", "0x10", "many"}) {
+        EXPECT_FALSE(ParseOption(text, 1, kMaxKills, value)) << "\"" << text << "\"";
+        EXPECT_EQ(value, 7u) << "\"" << text << "\"";
+    }
+}
+
 TEST_F(GameProfileCrash, AKilledSaveLeavesTheOldOrTheNewGameWhole) {
+    uint32_t wantedKills = kDefaultKills;
+    uint32_t seed = kDefaultSeed;
+    ASSERT_TRUE(ReadOption(kKillsVariable, 1, kMaxKills, wantedKills));
+    ASSERT_TRUE(ReadOption(kSeedVariable, 0, UINT32_MAX, seed));
+    SCOPED_TRACE(::testing::Message() << kKillsVariable << "=" << wantedKills << " " << kSeedVariable << "=" << seed);
     auto* journal = static_cast<Journal*>(
         ::mmap(nullptr, sizeof(Journal), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
     ASSERT_NE(journal, MAP_FAILED);
     new (journal) Journal();
-    std::mt19937 random(20261214);
-    int kills = 0;
-    for (int round = 0; round < kKills && !HasFailure(); ++round) {
+    std::mt19937 random(seed);
+    uint32_t kills = 0;
+    for (uint32_t round = 0; round < wantedKills && !HasFailure(); ++round) {
         cSingleton::DestroyAll();
         std::fflush(nullptr);
         const int32_t target = journal->completed + 1;
@@ -162,7 +212,7 @@
         journal->committed = found;
         journal->pending = found;
     }
-    EXPECT_EQ(kills, kKills);
+    EXPECT_EQ(kills, wantedKills);
     ::munmap(journal, sizeof(Journal));
 }
 
